The close-request tests are harder to read and extend than they need to be. The twenty-bump walk restates a search that the test harness already offers, so two definitions of the same walk can drift apart. A walk is stored as a search still to be carried out, and a push count of zero secretly means that there is no walk. Both ending tests also repeat the code that asks for the close. Please remove this duplication and make the walks plain to read. Each existing check, case name and expected value must stay as it is.

These tests need a game that reaches a certain box or ending frame, and a close request at that moment. Reaching the moment takes a seed whose map has a suitable ring piece, plus the keys that walk to it and push. Today `Walk` holds neither of these. It holds a predicate and a push count, and `playWalk` turns them into a seed and keys while it also plays the game. One function therefore does two jobs, and the data passed to it describes a search rather than a walk.

The clearest symptom is `pushes`. Its default of zero does not mean a walk that pushes zero times; it means no walk at all, and `playWalk` tests for it before anything else. `noWalk` relies on that rule, and its `piece` is an empty `std::function` that must never be handed to `findSeed`. The struct needs a one-line comment to explain the rule, which is a sign that the type says the wrong thing.

The second symptom is real duplication. `wallTwentyTimes` looks for a sheet-0 piece in column 11, rows 1 to 10, and asks for 20 pushes. The harness declares `twentyBumpsInColumn`, which finds the first seed whose ring holds a sheet-0 piece in column 0 or 11 between rows 1 and 10, and gives the keys that walk there from the start and push 20 times. That is the same walk defined twice. If the number of bumps for the cracked ending changed, both places would have to follow.

I want `Walk` to be the result instead: a seed and the list of `SDLKey` steps. That is exactly what `TwentyBumps` carries besides its stand cell, so the harness function fits with a simple copy of two members. The other two walks still need their own predicates, because one wants a passage in the first row and the other wants an arch. They share a small function, `walkInto`, which does the search, asks `approachOf` for the stand cell and appends the pushes.

The walks cannot become plain constants holding seeds and keys. The case table is initialised when the test program starts, and a search over generated maps does not belong there. Today the search runs only when a test plays its walk, and I keep that by making each named walk a function that returns `std::optional<Walk>`. The table then stores a function pointer, `WalkFinder`, where it stores a `const Walk*` today, and `GetParam()` still returns a small value that is cheap to copy.

The optional return value keeps two situations apart. An empty optional means that no seed has such a piece, and `playWalk` reports that with the same message and returns a default `Run`, so the caller's own checks still fail as well. A `Walk` without steps means that there is nothing to press. The two must not be confused, because the first is a test failure and the second is the normal set-up for the first prologue box.

For the walk without steps I keep a separate branch in `playWalk`. It would be shorter to build a `Route` from an empty vector and go through the common path. That would seed the map with 0, though, which the present code does not do, and it would rest on how `Route` treats an empty list, which would still have to be checked. The branch now asks `walk->steps.empty()`, which follows from the data itself and needs no special number.

Take `noWalk` as an example. Under the present lines `pushes` is 0, so `playWalk` calls `harness::play` at once with a key hook that does nothing. Under the new lines `noWalk()` returns `Walk{}`, the optional has a value, `steps` is empty, and the same call with the same key hook follows. In neither version is `seedGameRandom` called, so the map is left to chance, and the case still expects box 1 with `expected::prologue[0]`.

Now take `archFiveTimes`. At present `playWalk` finds the seed, takes the keys from cell (6, 6) to the stand cell and appends `approach.push` 5 times. In the new version `walkInto` makes the same `findSeed`, `approachOf` and `walkKeys` calls and appends the same 5 keys, so the seed and the steps come out equal. The push count becomes a `std::size_t` parameter, which makes the present `static_cast` unnecessary.

The twenty-bump walk is the one place where the source of the values changes. From its contract, `twentyBumpsInColumn(11)` should give the same seed and keys as the local predicate, since both take the first seed with such a piece. The checks do not depend on that equality, however. Whichever sheet-0 piece is chosen, 20 pushes into it are the 20 bumps that lead to the cracked ending. The box case still expects box 8, and the ending test still expects 7 boxes.

The two ending tests repeat a different pattern. Each passes a flip hook whose body is a condition followed by `harness::requestClose()`, and each adds an empty `{}` for the options. Only the condition differs. I put the request in `playClosingAfter`, which takes a function that says whether the close is due after a given frame. Each test is then left with the one fact that matters to it, namely the frame at which the request comes.

I considered turning the two ending tests into one parameterised test, as the box cases are, and decided against it. The cracked ending recognises its frame by `sinkFrames == 5`, while the arch ending counts frames of `sinkMode` 2 that have no `offset`, and it checks `fadeSteps` and the 10 ms delays afterwards. One case struct would need fields that only one of the endings uses. It would also change the test names, and nothing is gained by that.

The arch condition has a side effect, so its order matters. `++fadeSteps` must run only for a frame with `sinkMode` 2 and no `offset`, and the short-circuit of `&&` keeps that true when the expression is returned instead of tested by `if`. At the tenth such frame the counter reaches 10, the function returns true and the close is requested. If the fade wrongly went on, the eleventh step would raise `fadeSteps` to 11 without a second request, and the check for 10 would fail as it does now.

This needs no new test, because the behaviour of the game is not touched and the present checks already pin down what matters. They cover the clean shutdown, the box count, and the last frame or fade step. The includes do need care, since the code now names `std::optional`, and `std::move`, `std::size_t` and `std::uint8_t` are already used without their own headers. I include `<optional>`, `<utility>`, `<cstddef>` and `<cstdint>` directly, so that the tests do not depend on what the harness happens to include.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/random.h"
@@ -15,54 +19,83 @@
 
 using harness::Point;
 
-// A walk on a generated map: to the cell before a ring piece, then `pushes` pushes into it.
+// A walk from the start on the map of one seed: the keys to hold, one per move.
 struct Walk {
-    // Given a map cell and the piece on it; findSeed looks for a seed whose map has a piece for
-    // which this returns true.
-    std::function<bool(Point, const game::Piece&)> piece;
-    // Zero means no walk at all: playWalk then plays without keys and without seeding the map.
-    int pushes = 0;
+    std::uint32_t seed = 0;
+    std::vector<SDLKey> steps;
 };
+// Looks for a walk when a test plays it; nullopt when no seed's map has the piece it needs.
+using WalkFinder = std::optional<Walk> (*)();
 
-const Walk noWalk{};
-// A sheet-2 piece of sprites 1 to 6 in the first row, columns 1 to 10, pushed once.
-const Walk passageOnce{[](Point c, const game::Piece& p) {
-                           return c.y == 0 && c.x >= 1 && c.x <= 10 && p.sheet == 2 &&
-                                  p.sprite >= 1 && p.sprite <= 6;
-                       },
-                       1};
-// A sheet-0 piece in column 11, rows 1 to 10, pushed 20 times, which is enough bumps for the
-// cracked ending.
-const Walk wallTwentyTimes{[](Point c, const game::Piece& p) {
-                               return c.x == 11 && c.y >= 1 && c.y <= 10 && p.sheet == 0;
-                           },
-                           20};
-// A sheet-2 arch (sprite 7 or 8) in the first row, pushed five times, so that the arch gives way.
-const Walk archFiveTimes{[](Point c, const game::Piece& p) {
-                             return c.y == 0 && p.sheet == 2 && (p.sprite == 7 || p.sprite == 8);
-                         },
-                         5};
-
-// Plays the walk (seeding the map) and returns the run; nothing is asked to close afterwards.
-harness::Run playWalk(const Walk& walk, harness::FlipHook onFlip, harness::Options options) {
-    // The key hook ignores every call, so the game gets no input.
-    if (walk.pushes == 0)
-        return harness::play([](int, std::uint8_t*) {}, std::move(onFlip), options);
-    const auto found = harness::findSeed(walk.piece);
-    EXPECT_TRUE(found) << "no seed puts such a piece on the ring";
-    // A default Run is returned, so the caller's own checks fail as well.
-    if (!found) return {};
+// To the cell before a ring piece for which `wanted` returns true, then `pushes` pushes into it.
+std::optional<Walk> walkInto(const std::function<bool(Point, const game::Piece&)>& wanted,
+                             std::size_t pushes) {
+    const auto found = harness::findSeed(wanted);
+    if (!found) return std::nullopt;
     const harness::Approach approach = harness::approachOf(found->cell);
     // The walk starts at cell (6, 6), and the push keys are appended after the steps that reach
     // the stand cell.
-    std::vector<SDLKey> steps = harness::walkKeys({6, 6}, approach.stand);
-    steps.insert(steps.end(), static_cast<std::size_t>(walk.pushes), approach.push);
-    // The seed is set before play so that the map generated during the run is the one findSeed
-    // inspected.
-    game::seedGameRandom(found->seed);
-    harness::Route route(steps, false);
+    Walk walk{found->seed, harness::walkKeys({6, 6}, approach.stand)};
+    walk.steps.insert(walk.steps.end(), pushes, approach.push);
+    return walk;
+}
+
+// No steps: the pillar stays where it starts.
+std::optional<Walk> noWalk() { return Walk{}; }
+
+// A sheet-2 piece of sprites 1 to 6 in the first row, columns 1 to 10, pushed once.
+std::optional<Walk> passageOnce() {
+    return walkInto(
+        [](Point c, const game::Piece& p) {
+            return c.y == 0 && c.x >= 1 && c.x <= 10 && p.sheet == 2 && p.sprite >= 1 &&
+                   p.sprite <= 6;
+        },
+        1);
+}
+
+// A sheet-0 piece in column 11, rows 1 to 10, pushed 20 times, which is enough bumps for the
+// cracked ending.
+std::optional<Walk> wallTwentyTimes() {
+    const auto bumps = harness::twentyBumpsInColumn(11);
+    if (!bumps) return std::nullopt;
+    return Walk{bumps->seed, bumps->steps};
+}
+
+// A sheet-2 arch (sprite 7 or 8) in the first row, pushed five times, so that the arch gives way.
+std::optional<Walk> archFiveTimes() {
+    return walkInto(
+        [](Point c, const game::Piece& p) {
+            return c.y == 0 && p.sheet == 2 && (p.sprite == 7 || p.sprite == 8);
+        },
+        5);
+}
+
+// Plays the walk and returns the run; nothing is asked to close afterwards. The map is seeded
+// only for a walk with steps.
+harness::Run playWalk(WalkFinder findWalk, harness::FlipHook onFlip, harness::Options options) {
+    const std::optional<Walk> walk = findWalk();
+    EXPECT_TRUE(walk) << "no seed puts such a piece on the ring";
+    // A default Run is returned, so the caller's own checks fail as well.
+    if (!walk) return {};
+    // The key hook ignores every call, so the game gets no input.
+    if (walk->steps.empty())
+        return harness::play([](int, std::uint8_t*) {}, std::move(onFlip), options);
+    // The seed is set before play so that the map generated during the run is the one the walk
+    // was found on.
+    game::seedGameRandom(walk->seed);
+    harness::Route route(walk->steps, false);
     // std::ref hands the one route to play, so the route advances in place and is not copied.
     return harness::play(std::ref(route), std::move(onFlip), options);
+}
+
+// Plays the walk and asks for a close after a frame for which `due` returns true.
+harness::Run playClosingAfter(WalkFinder findWalk, std::function<bool(const harness::Frame&)> due) {
+    return playWalk(
+        findWalk,
+        [due = std::move(due)](const harness::Frame& frame) {
+            if (due(frame)) harness::requestClose();
+        },
+        {});
 }
 
 // The game ended at once, as after any close: status 0, media libraries stopped.
@@ -77,7 +110,7 @@
 
 struct DuringBoxCase {
     const char* name;
-    const Walk* walk;
+    WalkFinder walk;
     std::size_t box;      // the box (1 for the first of the run) during which the request comes
     expected::Said said;  // that box's words
 };
@@ -85,11 +118,11 @@
 void PrintTo(const DuringBoxCase& c, std::ostream* out) { *out << c.name; }
 
 const DuringBoxCase duringBoxCases[] = {
-    {"first_prologue_box", &noWalk, 1, expected::prologue[0]},
-    {"passage_before_the_remark", &passageOnce, 4, expected::passage},
-    {"first_cracked_epilogue_box", &wallTwentyTimes, 8, expected::crackedEpilogue[0]},
-    {"arch_gives_way", &archFiveTimes, 9, expected::archPush[4]},
-    {"first_arch_epilogue_box", &archFiveTimes, 10, expected::archEpilogue[0]},
+    {"first_prologue_box", noWalk, 1, expected::prologue[0]},
+    {"passage_before_the_remark", passageOnce, 4, expected::passage},
+    {"first_cracked_epilogue_box", wallTwentyTimes, 8, expected::crackedEpilogue[0]},
+    {"arch_gives_way", archFiveTimes, 9, expected::archPush[4]},
+    {"first_arch_epilogue_box", archFiveTimes, 10, expected::archEpilogue[0]},
 };
 
 class CloseDuringBox : public ::testing::TestWithParam<DuringBoxCase> {};
@@ -99,7 +132,7 @@
     harness::Options options;
     // The harness asks for a close while box number c.box is shown.
     options.closeAtBox = c.box;
-    const harness::Run run = playWalk(*c.walk, {}, options);
+    const harness::Run run = playWalk(c.walk, {}, options);
     expectClosedCleanly(run);
     // This is an ASSERT because back() below needs at least one box.
     ASSERT_EQ(run.boxes.size(), c.box) << "no box after the one the request came in";
@@ -114,14 +147,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseDuringEnding, TheCrackedEndingStopsBetweenSinkingFrames) {
-    const harness::Run run = playWalk(wallTwentyTimes,
-                                      [](const harness::Frame& frame) {
-                                          // The close is asked for once the fifth sinking frame of
-                                          // the cracked ending has been drawn.
-                                          if (frame.sinkMode == 1 && frame.sinkFrames == 5)
-                                              harness::requestClose();
-                                      },
-                                      {});
+    const harness::Run run = playClosingAfter(wallTwentyTimes, [](const harness::Frame& frame) {
+        // The fifth sinking frame of the cracked ending.
+        return frame.sinkMode == 1 && frame.sinkFrames == 5;
+    });
     expectClosedCleanly(run);
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(run.frames.back().sinkFrames, 5) << "no frame after the request";
@@ -131,14 +160,11 @@
 TEST(CloseDuringEnding, TheArchEndingsFadeStopsAndNoEpilogueFollows) {
     int fadeSteps = 0;
     const harness::Run run =
-        playWalk(archFiveTimes,
-                 [&fadeSteps](const harness::Frame& frame) {
-                     // Frames with sinkMode 2 and no offset are the fade's steps, so the tenth
-                     // such frame asks for the close.
-                     if (frame.sinkMode == 2 && !frame.offset && ++fadeSteps == 10)
-                         harness::requestClose();
-                 },
-                 {});
+        playClosingAfter(archFiveTimes, [&fadeSteps](const harness::Frame& frame) {
+            // Frames with sinkMode 2 and no offset are the fade's steps, so the close is due
+            // after the tenth such frame.
+            return frame.sinkMode == 2 && !frame.offset && ++fadeSteps == 10;
+        });
     expectClosedCleanly(run);
     EXPECT_EQ(fadeSteps, 10) << "the fade stopped at the step after which the request came";
     // Each fade step waits 10 ms, so exactly ten such delays show that the fade stopped after its
